The sound player's tests say too little about music. The clip test inspects the required wave files, and the missing-clip test asks for the missing name only as an effect, so a player that failed to start a track, or let the old one run on, could go unnoticed.

Please cover music playback. Every required track should sound when asked for by name, start again when asked for twice, and keep playing through a sound effect. Asking for a missing track should end the one playing, and should still share the single log line with the other requests for that name.

The player handles two kinds of audio, short effects and one looping track, and the checks lean towards the effects. In the missing-clip test, the name no_such_clip goes through LoadSound once and PlaySound twice, and the last recorded call must be silent. PlayBGM is not part of that sequence. The clip test reads the required wave files as bytes and never asks the player to play them.

That leaves the promises made for PlayBGM largely unguarded. It stops the music and starts the named clip from its beginning, even when that clip is already the one playing. The likely mistakes are easy to imagine: an early return when the same name comes in again, or an early return for a missing clip that leaves the previous track running. Neither would upset an assertion about PlaySound.

The checks need an answer to the question of which track is sounding now. The recording back end gives a list of calls, and each play call carries a silent flag. I derive the answer by walking that list: a StopMusic or any PlayMusic ends the current track, and a PlayMusic that is not silent sets a new one. The result is an optional string, so "no music" is a separate state and not a special name.

I could compare the exact sequence of recorded calls, as the effects test does with its clip names. For music that would be too strict. PlayBGM may record an explicit StopMusic before its PlayMusic, and a missing track may end the old one through a stop or through a silent start. All of these are correct for a listener, so the test should judge the resulting state and not the route taken to it.

State alone cannot show a restart, though. If bgm_003 is requested twice and the second request is ignored, the track sounding is bgm_003 either way. So I also count the PlayMusic calls. With a correct player, the calls after the two requests contain two starts and the track is still bgm_003; with the early return the count is 1 and the test fails. Under the present lines no such count exists in the clip test or the missing-clip test.

For the track names I prefer the list in presentation.json to names written into the test. The clip test already parses that list and keeps the paths under Audio/, so the parsing moves into a helper, RequiredClips, that both tests use. It strips the folder, because the player takes bare clip names. For example, a listed path Audio/bgm_003 becomes bgm_003, and an optional prefix narrows the result to the music. The clip test puts SoundManager::kClipFolder back in front, so it reads the same path as before, and its count of clips and its messages keep their meaning.

A loop over a filtered list can pass without doing anything. The clip test guards against this with its exact count, and the new test needs its own guard, so it first asserts that the list of tracks is not empty. I do not fix the number of tracks, because the total clip count already has to change whenever the required list does. The recorded calls are cleared before each track, so the expected count of 2 holds for every one of them, whatever the screens or the previous track recorded.

Between the two requests I play the effect s_004. Effects and music are separate channels in the audio interface, and an effect cuts only the effect playing. Checking that the track still sounds afterwards pins down that separation at the cost of a single extra call. It does not affect the number of starts, since an effect is recorded as PlaySound.

The missing-clip test gets the other half. A real track is started first and must be sounding, because otherwise the later check could pass on a player that never plays music. Then no_such_clip is requested through PlayBGM, and no track may be left. The number of log lines stays at 1, now for four requests instead of three: the audio back end remembers a failed lookup by name, whether the name is asked for as an effect or as music. The comment that counts the requests has to say so. The existing check that the last call is silent stays directly after the two effects, where it still refers to them.

The two views of the recorded calls need the fixture's audio member, so SoundPlayer becomes a small class derived from MainScreenWorld in place of an alias. The test names and the setup stay as they are. The optional result calls for the standard optional header, and the comment at the top should mention the music track. Only test code is involved, so a failure in the new checks would point to a real departure from what PlayBGM promises.

@@ -1,8 +1,10 @@
-// The sound player: our own clips for every name the game plays, the saved volumes, and the sounds of a forge.
+// The sound player: our own clips for every name the game plays, the saved volumes, the music track, and the
+// sounds of a forge.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Resources.h"
 #include "forge/ForgingPanel.h"
@@ -11,7 +13,40 @@
 namespace main_test {
 namespace {
 
-using SoundPlayer = MainScreenWorld;
+class SoundPlayer : public MainScreenWorld {
+ protected:
+  // The track sounding after the calls recorded so far; nothing when the music was stopped or its
+  // clip is missing.
+  std::optional<std::string> PlayingTrack() const {
+    std::optional<std::string> track;
+    for (const engine::AudioCall& call : audio->Calls()) {
+      const bool starts = call.kind == engine::AudioCallKind::PlayMusic;
+      if (starts || call.kind == engine::AudioCallKind::StopMusic) track.reset();
+      if (starts && !call.silent) track = call.clip;
+    }
+    return track;
+  }
+  // How often music was started in the calls recorded so far.
+  int MusicStarts() const {
+    int starts = 0;
+    for (const engine::AudioCall& call : audio->Calls()) {
+      if (call.kind == engine::AudioCallKind::PlayMusic) ++starts;
+    }
+    return starts;
+  }
+};
+
+// The names of the required clips that begin with the prefix, without their folder, in list order.
+std::vector<std::string> RequiredClips(const std::string& prefix = {}) {
+  nlohmann::json required = nlohmann::json::parse(Fixture("../content/required/presentation.json"));
+  const std::string folder = SoundManager::kClipFolder;
+  std::vector<std::string> clips;
+  for (const auto& resource : required["resources"]) {
+    std::string path = resource.get<std::string>();
+    if (path.rfind(folder + prefix, 0) == 0) clips.push_back(path.substr(folder.size()));
+  }
+  return clips;
+}
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest:
 // the bytes 22 56 00 00 (hex) give 0x5622, which is 22050. Up to four bytes fit the result, and
@@ -23,12 +58,10 @@
 }
 
 TEST(SoundClips, EveryClipTheGamePlaysIsOurOwnShortMonoWave) {
-  nlohmann::json required = nlohmann::json::parse(Fixture("../content/required/presentation.json"));
   size_t total = 0;
   int clips = 0;
-  for (const auto& resource : required["resources"]) {
-    std::string path = resource.get<std::string>();
-    if (path.rfind("Audio/", 0) != 0) continue;
+  for (const std::string& clip : RequiredClips()) {
+    std::string path = SoundManager::kClipFolder + clip;
     ++clips;
     auto bytes = engine::Resources::ReadBytes(path + ".wav");
     ASSERT_TRUE(bytes.has_value()) << path;
@@ -79,6 +112,22 @@
   for (const engine::AudioCall& call : audio->Calls()) EXPECT_FALSE(call.silent) << call.clip;
 }
 
+TEST_F(SoundPlayer, EveryRequiredTrackPlaysAndStartsAgainWhenAskedForTwice) {
+  const std::vector<std::string> tracks = RequiredClips("bgm_");
+  ASSERT_FALSE(tracks.empty());
+  for (const std::string& track : tracks) {
+    audio->Clear();
+    SoundManager::Inst->PlayBGM(track);
+    // An effect cuts only the effect playing, so the track runs on.
+    SoundManager::Inst->PlaySound("s_004");
+    EXPECT_EQ(PlayingTrack(), track);
+    SoundManager::Inst->PlayBGM(track);
+    EXPECT_EQ(PlayingTrack(), track);
+    // The name alone cannot tell a restart from an ignored request; the number of starts can.
+    EXPECT_EQ(MusicStarts(), 2) << track;
+  }
+}
+
 TEST_F(SoundPlayer, VolumesComeFromTheSaveAtTheFirstWakeAndReachTheSaveOnTheNextWrite) {
   game->saveData.BGM_Volume = 0.25f;
   game->saveData.Sound_Volume = 0.5f;
@@ -115,8 +164,13 @@
   SoundManager::Inst->PlaySound("no_such_clip");
   SoundManager::Inst->PlaySound("no_such_clip");
   EXPECT_TRUE(audio->Calls().back().silent);
-  // Three requests for the missing clip, one load and two plays, may log a single line between
-  // them, so the failed lookup has to be remembered.
+  // As music the missing clip plays nothing either, and the track playing before it ends.
+  SoundManager::Inst->PlayBGM(RequiredClips("bgm_").at(0));
+  ASSERT_TRUE(PlayingTrack().has_value());
+  SoundManager::Inst->PlayBGM("no_such_clip");
+  EXPECT_FALSE(PlayingTrack().has_value());
+  // Four requests for the missing clip, one load, two effects and one track, may log a single line
+  // between them, so the failed lookup has to be remembered.
   EXPECT_EQ(log.Count(engine::LogKind::Warning) + log.Count(engine::LogKind::Error), 1);
   EXPECT_TRUE(SoundManager::Inst->LoadSound("s_004"));
 }
